When mergeRuntime meets a newer version of a home folder that is already listed, it releases the old entry before it asks for memory for the new one. If that memory cannot be had, the home vanishes from the list, although a usable runtime had been found there. Upgrading a listed home should work without any further memory, so that the home stays listed and carries the newer version. The order of the list, the spelling of the home that is kept and the return value should stay as they are when memory is available.

mergeRuntime first looks for a node with the same homeFolder. If that node's version is lower than the incoming one, the present code unlinks it, calls releaseCandidate on it and sets listed to true. Only after that does it call newCandidate, which needs two successful malloc calls, one for the node and one for the home text. If either call fails, mergeRuntime returns false, and by then the old entry is already gone.

That result is worse than doing nothing. The function has just learned that a home it knew holds a newer runtime, and it ends up forgetting the home. The false return does not reveal this, because false is also the normal answer for a home that was listed already. A caller therefore cannot tell a completed upgrade from a lost entry.

The smallest remedy would be to allocate the new node first and release the old one only on success. That would keep the home, but with the older version, and the upgrade would still depend on memory it does not need. Everything required is already in hand: the unlinked node has the right size, and its homeFolder buffer is large enough. The match comes from compareIgnoringCase returning 0, and that function ignores only the case of ASCII letters, so the two texts have the same number of bytes. I therefore reuse the node, and an upgrade allocates nothing.

Reusing the node means that its fields get written in two situations, for a fresh node and for an upgraded one. I put that into one helper, fillCandidate, which copies the home text, sets version, source, registryKey and place, and resets next. newCandidate calls it once both allocations have succeeded. Copying the home text matters for the upgrade too: today the replacement node carries the spelling of the newer entry, and a home that changes from "B\" to "b\" should still do so.

In mergeRuntime the pointer added now starts as null and is set to the reused node when a listed home is upgraded. After the loop, listed is simply whether added is set, and newCandidate is called only when it is not. The node is unlinked before fillCandidate clears its next pointer, so the rest of the list stays connected. Nothing between the unlinking and the insertion can fail for an upgraded home, so it always goes back into the list.

Both kinds of node are now complete before a position is sought, so goesBefore can take the added node itself instead of version, source, place and home as separate arguments. The comparison is the same: an older listed runtime comes later, and for equal versions from the same place of the folder search the names decide. Reading these values from the node means that the position is judged on exactly what the list will hold.

Take a list that holds only "A\" with version 1.3, and merge "a\" with version 1.4 while malloc returns null. Under the present lines "A\" is unlinked and freed, newCandidate returns null, and the function returns false with an empty list. Under the new lines the same node is filled with "a\" and 1.4 and linked again, and the function returns false with one entry. With memory available, take "C\" at 1.5, then "B\" and "A\" at 1.4, and merge "b\" at 1.6. Both versions of the code give "b\", "C\", "A\" and return false.

The other outcomes do not move. An equal or lower version of a listed home still returns false before anything is touched, so the entry found first wins a tie. A home that is not listed still needs memory, and if there is none the function returns false and leaves the list alone. One difference remains in principle: after an upgrade the node is the same object with new contents, where it used to be freed. Code that held a pointer to it across a merge would have been wrong before, so probably none does.

A test should make malloc fail during an upgrade and check that the home is still listed with the newer version, the new spelling, and the source, registryKey and place of the newer entry. Comparing the node's address before and after is not enough, because an allocator may hand out the block it has just received, and the present code could then pass by luck. A second case should upgrade a home in the middle of the list and check that its former neighbours stay linked in their order. A third should upgrade a folderSearch entry to the version of another one from the same place, which pins the order by name for a reused node.

@@ -6,6 +6,18 @@
 #include "../../startup/core/letters.h"
 
 namespace {
+
+// Gives the node its home text and its details, linked to no other node yet. The node's homeFolder
+// must have room for the text.
+void fillCandidate(RuntimeCandidate* node, const char* home, const RuntimeVersion& version,
+                   RuntimeSource source, const char* registryKey, uint8_t place) {
+    memcpy(node->homeFolder, home, strlen(home) + 1);
+    node->version = version;
+    node->next = nullptr;
+    node->source = source;
+    node->registryKey = registryKey;
+    node->place = place;
+}
 
 RuntimeCandidate* newCandidate(const char* home, const RuntimeVersion& version,
                                RuntimeSource source, const char* registryKey, uint8_t place) {
@@ -17,12 +29,7 @@
         free(node);
         return nullptr;
     }
-    memcpy(node->homeFolder, home, size);
-    node->version = version;
-    node->next = nullptr;
-    node->source = source;
-    node->registryKey = registryKey;
-    node->place = place;
+    fillCandidate(node, home, version, source, registryKey, place);
     return node;
 }
 
@@ -31,15 +38,15 @@
     free(node);
 }
 
-// Whether a new node of this version goes before the listed one: before an older runtime, and
+// Whether the added node goes before the listed one: before an older runtime, and
 // before a runtime of equal version found in the same place of the folder search under a later
 // name, so that each place's runtimes stand in the order of their names.
-bool goesBefore(const RuntimeCandidate* listed, const RuntimeVersion& version, RuntimeSource source,
-                uint8_t place, const char* home) {
-    const int32_t order = compareVersions(listed->version, version);
+bool goesBefore(const RuntimeCandidate* listed, const RuntimeCandidate* added) {
+    const int32_t order = compareVersions(listed->version, added->version);
     if (order != 0) return order < 0;
-    return source == folderSearch && listed->source == folderSearch && listed->place == place &&
-           compareIgnoringCase(listed->homeFolder, home) > 0;
+    return added->source == folderSearch && listed->source == folderSearch &&
+           listed->place == added->place &&
+           compareIgnoringCase(listed->homeFolder, added->homeFolder) > 0;
 }
 
 }  // namespace
@@ -54,20 +61,25 @@
 
 bool mergeRuntime(RuntimeList& list, const char* home, const RuntimeVersion& version,
                   RuntimeSource source, const char* registryKey, uint8_t place) {
-    bool listed = false;
+    RuntimeCandidate* added = nullptr;
     for (RuntimeCandidate** link = &list.head; *link != nullptr; link = &(*link)->next) {
         RuntimeCandidate* node = *link;
         if (compareIgnoringCase(node->homeFolder, home) != 0) continue;
         if (compareVersions(node->version, version) >= 0) return false;
         *link = node->next;
-        releaseCandidate(node);
-        listed = true;
+        // The two texts differ at most in the case of letters, so the node's own copy has room
+        // for the new one, and a listed home is never lost for want of memory.
+        fillCandidate(node, home, version, source, registryKey, place);
+        added = node;
         break;
     }
-    RuntimeCandidate* added = newCandidate(home, version, source, registryKey, place);
-    if (added == nullptr) return false;
+    const bool listed = added != nullptr;
+    if (!listed) {
+        added = newCandidate(home, version, source, registryKey, place);
+        if (added == nullptr) return false;
+    }
     RuntimeCandidate** link = &list.head;
-    while (*link != nullptr && !goesBefore(*link, version, source, place, home)) {
+    while (*link != nullptr && !goesBefore(*link, added)) {
         link = &(*link)->next;
     }
     added->next = *link;
